The land window benchmarks time a parcel edit only for a plot of 100 parcels, and give one figure for the whole edit. From that figure nobody can tell the fixed cost of an edit from the cost that grows with the parcels, or recomputing the grid's total from pricing the item. Please run both benchmarks with 1, 10, 50 and 100 parcels, and report the mean wall-clock time of the two steps beside the time of the whole edit. The 100-parcel case should do the same edits as today. It is fine that the parcel count becomes part of the benchmark names.

Both benchmarks do the same thing to different windows. They fill a grid with `kParcel` rows, and each iteration then writes a new area into row 50, calls `ZjistiCelkem` and asks the window for `CenaPolozky`. Since `kParcel` is a constant of 100, each benchmark yields one time for one plot size. That time tells us whether an edit became slower, but not why.

Two questions stay open. The first is how the cost depends on the plot. A pricing that spends most of its time on work independent of the parcels and one that spends it on the rows could show the same figure at 100 parcels. The second is which step the time belongs to, because the total and the pricing sit in one timed loop body. `CenaPolozky` also stores the window and runs the writer, so I expect it to dominate, but the present output can neither confirm nor refute that.

For the first question I make the parcel count the benchmark's argument, registered as 1, 10, 50 and 100. One parcel comes close to the fixed cost, 100 keeps the case we have, and the two sizes between them show whether the growth is roughly a straight line. I stop at 100 on purpose. The present code already fills that many rows, whereas a larger count would depend on how many rows the two windows give their grids, which would have to be checked first.

The library could also fit a complexity curve over the sizes, but I leave that out. Its linear fit has a single coefficient and no constant term, so it would spread a large fixed cost over the parcels and hide the very distinction I am after. Four plain rows of output are easier to read correctly.

`Parcely` and `Upravy` therefore take the count as a parameter, `Pocet`, and the constant goes away. The edited row has to follow the count as well. Row 50 lies outside a plot of 1 or 10 parcels, and writing an area there would leave a gap below the used rows, although the grid frame expects them to form one block from row 1 down. I take the middle parcel, `(Pocet + 1) / 2` in integer arithmetic. This gives row 1 for one parcel, 5 for 10, 25 for 50 and 50 for 100, so the 100-parcel case still edits the row it edits today.

For the second question I considered separate benchmarks that call only `ZjistiCelkem`. They would double the number of runs and repeat the window setup, and they would time the total in isolation instead of as part of the edit. Pausing the library's timer around one step is no better: the pause has its own overhead, and it would change what the main time means. Two small stopwatches inside the loop leave the main measurement covering the whole edit and split the same iterations.

The stopwatch is a small class, `TStopkyKroku`. It runs a step, adds the elapsed `steady_clock` time to a sum in milliseconds, and hands the sum over as a counter with `kAvgIterations`, so the library divides it by the number of iterations. The counters are `total_ms`, for writing the cell and recomputing the total, and `price_ms`, for the pricing. Both are wall-clock values, so they belong beside the real time of the row and not beside its CPU time. Together they should come out slightly below the real time, because the loop itself and the clock reads between the steps belong to neither.

The cost of the measurement is four clock reads per iteration. The registrations already report in milliseconds, and against an edit of that order the reads should not matter. At one parcel `total_ms` may become very small, and the clock then takes a larger share of it, so I would not read much into tiny differences there.

The price map benchmark makes a good example, because its areas are easy to add up. At 100 parcels the areas run from 101 to 200 and sum to 15050. The first iteration replaces the 150 in row 50 with 501, which makes 15401. The present lines measure only this case, and the new ones measure it unchanged under the argument 100. With the argument 10 the areas 101 to 110 sum to 1055, and the first iteration replaces the 105 in row 5 with 501, which makes 1451. With the argument 1 the only area, 101, becomes 501.

The error path keeps its behaviour. If `CenaPolozky` throws, the exception leaves the stopwatch before anything is added, the existing `catch` passes the message to `SkipWithError`, and the loop ends. The `price` counter also keeps its meaning, the price after the last edit, so it still depends on how many iterations ran. `parcels` stays too and now reports the argument, which lets anyone reading exported results group the rows without parsing names.

The names are the one thing users will notice. `BM_IndexPlotAreaEdit` becomes four rows ending in `/1`, `/10`, `/50` and `/100`, and `BM_PriceMapPlotAreaEdit` does the same. A filter on the bare name still selects all four, but a comparison with saved results has to pair the old row with the `/100` one. A full run also takes longer, since there are eight cases instead of two. The comment at the top of the file speaks of a plot of 100 parcels, so it has to describe the sizes and the step counters instead.

There is no assertion to write here, but a run can be checked by eye. Each row's `parcels` should equal the suffix of its name, `total_ms` plus `price_ms` should stay close to the real time, and no row should be reported as skipped. I would look at the one-parcel rows first, because that is the smallest plot these windows are asked to price here.

@@ -1,7 +1,10 @@
-// A building plot of 100 parcels in its window: one parcel's area edited,
-// the grid's total recomputed and the item priced again (which stores the
-// window and runs the plot's writer), for the plot by the price index and
-// the plot of the price map.
+// A building plot in its window: one parcel's area edited, the grid's total
+// recomputed and the item priced again (which stores the window and runs the
+// plot's writer), for the plot by the price index and the plot of the price
+// map. Each runs with 1, 10, 50 and 100 parcels, which tells the fixed cost
+// of an edit from the cost that grows with the parcels. Beside the time of
+// the whole edit, two counters give the mean wall-clock milliseconds of its
+// steps: total_ms for the cell and the grid's total, price_ms for the pricing.
 
 #include "bench/BenchGuiMain.h"
 #include "decree/uIdPredpisu.h"
@@ -26,11 +29,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 
-constexpr int kParcel = 100;
+// The wall-clock time of one step of the edit, summed over the iterations.
+class TStopkyKroku {
+public:
+  // Runs the step; one that throws adds nothing.
+  template <class F> void Zmer(F &&Krok) {
+    const auto zacatek = std::chrono::steady_clock::now();
+    Krok();
+    FCelkem += std::chrono::steady_clock::now() - zacatek;
+  }
+  // The mean of one iteration in milliseconds.
+  benchmark::Counter Prumer() const {
+    return benchmark::Counter(FCelkem.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::chrono::duration<double, std::milli> FCelkem{0};
+};
 
 class TPrazdnyStrom final : public IProjectTreeWindow {
 public:
@@ -38,11 +58,11 @@
   QVector<TPolozkaStromu> Nodes() const override { return {}; }
 };
 
-// Parcels 1 to 100 with areas, and with a price per m2 in the column before
+// Parcels 1 to Pocet with areas, and with a price per m2 in the column before
 // the area when the grid has one.
-void Parcely(TTabulka &Tabulka, int SloupecVymery) {
+void Parcely(TTabulka &Tabulka, int SloupecVymery, int Pocet) {
   TStringGridV &g = *Tabulka.sgTabulka;
-  for (int r = 1; r <= kParcel; ++r) {
+  for (int r = 1; r <= Pocet; ++r) {
     g.SetCells(0, r, QString::number(r));
     g.SetCells(1, r, QStringLiteral("zahrada %1").arg(r));
     if (SloupecVymery == 3) {
@@ -55,25 +75,34 @@
   Tabulka.ZjistiCelkem();
 }
 
-template <class W> void Upravy(benchmark::State &state, W &Okno, TTabulka &Tabulka, int SloupecVymery) {
+// Every iteration edits the middle one of the Pocet parcels.
+template <class W>
+void Upravy(benchmark::State &state, W &Okno, TTabulka &Tabulka, int SloupecVymery, int Pocet) {
   TStringGridV &g = *Tabulka.sgTabulka;
+  const int radek = (Pocet + 1) / 2;
+  TStopkyKroku soucet;
+  TStopkyKroku oceneni;
   double vymera = 500;
   double cena = 0;
   for (auto _ : state) {
     vymera = vymera >= 900 ? 500 : vymera + 1;
-    g.SetCells(SloupecVymery, 50, QString::number(vymera));
-    g.SetValues(SloupecVymery, 50, vymera);
-    Tabulka.ZjistiCelkem();
+    soucet.Zmer([&] {
+      g.SetCells(SloupecVymery, radek, QString::number(vymera));
+      g.SetValues(SloupecVymery, radek, vymera);
+      Tabulka.ZjistiCelkem();
+    });
     try {
-      cena = Okno.CenaPolozky();
+      oceneni.Zmer([&] { cena = Okno.CenaPolozky(); });
     } catch (const std::exception &e) {
       state.SkipWithError(e.what());
       break;
     }
     benchmark::DoNotOptimize(cena);
   }
-  state.counters["parcels"] = kParcel;
+  state.counters["parcels"] = Pocet;
   state.counters["price"] = cena;
+  state.counters["total_ms"] = soucet.Prumer();
+  state.counters["price_ms"] = oceneni.Prumer();
 }
 
 void BM_IndexPlotAreaEdit(benchmark::State &state) {
@@ -91,10 +120,11 @@
   // A road plot: its index is all the program carries.
   okno.cbOdstavec->setCurrentIndex(ComboIndexOfObject(*okno.cbOdstavec, 3));
   okno.cbOdstavecChanged();
-  Parcely(*okno.TabStav, 2);
-  Upravy(state, okno, *okno.TabStav, 2);
+  const int pocet = static_cast<int>(state.range(0));
+  Parcely(*okno.TabStav, 2, pocet);
+  Upravy(state, okno, *okno.TabStav, 2, pocet);
 }
-BENCHMARK(BM_IndexPlotAreaEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexPlotAreaEdit)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PriceMapPlotAreaEdit(benchmark::State &state) {
   ChangeCurrentSection([&](TDataOddilu &s) { s.Vyhlaska = kDecree345of2015; });
@@ -104,10 +134,11 @@
   okno.AfterConstruction();
   // The section whose settings are loaded is the window's: no section switch.
   LoadedSectionId = okno.VCastiPosudku();
-  Parcely(*okno.Tabulka, 3);
-  Upravy(state, okno, *okno.Tabulka, 3);
+  const int pocet = static_cast<int>(state.range(0));
+  Parcely(*okno.Tabulka, 3, pocet);
+  Upravy(state, okno, *okno.Tabulka, 3, pocet);
 }
-BENCHMARK(BM_PriceMapPlotAreaEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceMapPlotAreaEdit)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
